The help and stage choice tests should also check what the window draws. Once the help closes over a running stage, or the player picks another stage, the checks ask only the game's own state. They would still pass if the help stayed on the screen or the stage line kept its old text. Please have the tests confirm that closing the help brings back the picture from before, at rest, over a running stage and over a paused one. They should also confirm that the stage line on screen changes exactly when the choice does, and goes away at START.

The tests here run against the real window, but most of the checks I am looking at stop at the game. In the loop that opens the help with F1 and H over a running stage, the end of each round asks helpShown(), paused(), window->closed() and the echoed events. In the stage choice loop, each step compares the echoed events and overlay().stageLine. These are values the player's game keeps, and none of them says what the window has drawn.

That matters because the window does not simply redraw everything. overlayChanges names the boxes where two overlay views differ, and shownPixels is documented as what the frames drawn in parts have left. If a box were left out of that set, the game would hold the right flags while the screen kept an old piece of the help or an old stage line. The current checks in both loops would pass in that case.

GameWindow already offers the two pictures I need. readPixels gives the game's picture as drawn now, and shownPixels gives it as last presented, without drawing anew. Comparing the two finds a part that was not redrawn. Comparing the presented picture with an earlier one finds something that stays drawn when it should be gone. I want both comparisons, because a help that is wrongly drawn in both pictures would pass the first one alone.

So I put the first comparison into a small function, shownPicture, which returns the presented picture after checking it against a whole drawing. It reads shownPixels before readPixels, so the presented picture is taken before anything is drawn again. Every caller then gets the redraw check for free and uses the returned pixels for its own comparison.

The second helper, partOf, cuts a Box out of a picture. It is needed for the checks that something has changed: two whole pictures could differ for an unrelated reason, such as a new field after START, while the interesting box is stale. The picture is 957 pixels wide, so for kHelp, which is {72, 12, 813, 456}, the first pixel copied is at index 12 * 957 + 72 = 11556, and the part holds 813 * 456 = 370728 pixels. Both kHelp and kStageLine lie wholly inside the client area, so no clipping is needed.

I considered adding these checks to the fixture instead, so that tap or clickStart would compare the pictures every time. That would reach every test built on the fixture and change a shared header for a need that belongs to the help and the stage line. Local functions in the anonymous namespace keep the cost and the meaning here. I also considered stored reference images, but the fonts depend on the system, so only comparisons within one run are dependable.

For the help at rest I add a case that starts on a first run. It keeps the picture with the help open, closes the help with a click, and keeps the picture without it. Then F1 and H each open the help again, and the picture must equal the first-run one, while Escape must bring back the closed one. This pins down that a help drawn with the first frame and a help drawn later over a finished frame look the same.

Over a running stage, the existing loop is the right place, because it already proves that nothing ticks while the help shows. I take the picture right after wait(700) and compare it after each close. The loop advances the clock by 5000 ms under the help, yet the sprites must be exactly where they were, since no event reaches the rules. If the window left the lower rows of the help behind, the present checks would still see helpShown() false and an empty event list, whereas the new comparison fails on those rows.

A paused stage deserves its own case, because the pause sign at kPausedSign lies inside the help's box. Closing the help there has to bring back the sign as well as the field. The case checks that the sign is drawn at all, opens the help with H, checks that the help's box has changed, closes it with Space, and expects the paused picture again. Space is a useful key here because it can also hold down the START button, and a button left drawn as pressed would show up in the comparison.

For the stage choice, the steps table already says when something should happen: delivered is empty when the choice is at its limit. I use the same field for the picture. With stage 3 shown, SDLK_RIGHT delivers nothing, so the pixels of kStageLine must stay equal. SDLK_LEFT then delivers "stage 2" and the text becomes the best time of 79 s, so the pixels must differ. Today both steps pass whatever the window shows, as long as overlay().stageLine is right. With the new check, a line that is stuck on the stage 3 text fails at SDLK_LEFT.

After START, overlay().stageLine is expected to be empty, and the new check asks that the box no longer looks as it did with the last choice. It does not claim what the field under the line looks like, since that belongs to the stage. shownPicture still requires it to match a whole drawing.

One detail is timing. Before the first comparison in a freshly opened game I call window->pump(), so that a frame has certainly been presented. It delivers only what is queued or due and draws if something changed, so it is harmless at rest. In the other places a tap, a click or a wait comes first. I rely on those fixture calls leaving the window drawn, which is probably so given how the existing tests use them, but a run of the suite has to confirm it.

All existing checks keep their wording and order, and no trace expectation changes, because reading pixels delivers no events. The opening comment of the file lists what the tests cover, so I extend it to mention the picture. What the tests should pin down is then simple: the flags say what the game means to show, and the pixels confirm that the window shows it.

@@ -1,5 +1,6 @@
 // The help and the stage choice in the real window: when the help opens and
-// closes, that the game holds while it shows, and which stages can be chosen.
+// closes, that the game holds while it shows, which stages can be chosen, and
+// that the window's picture follows all of it.
 #include "platform/sdl/form_layout.h"
 #include "platform/sdl/overlay.h"
 #include "window/player_fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The game's picture as the window last presented it. Frames are drawn in
+// parts, so it is checked against a whole drawing of what the game holds now.
+std::vector<std::uint32_t> shownPicture(GameWindow& window) {
+    std::vector<std::uint32_t> shown = window.shownPixels();
+    EXPECT_EQ(shown, window.readPixels()) << "a part that changed was not drawn anew";
+    return shown;
+}
+
+// The pixels of `picture` inside `box`, row by row.
+std::vector<std::uint32_t> partOf(const std::vector<std::uint32_t>& picture, const Box& box) {
+    std::vector<std::uint32_t> part;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto row = picture.begin() + y * kClient.w;
+        part.insert(part.end(), row + box.x, row + box.x + box.w);
+    }
+    return part;
+}
 
 // The first run of a player shows the help, from the window's first frame
 // on; a click closes it and does nothing else, and the next run knows it was seen.
@@ -38,6 +57,42 @@
     EXPECT_FALSE(game_->helpShown()) << "seen once, not shown by itself again";
 }
 
+// The help leaves no trace: closed, the window shows what was there before;
+// opened by a key, it looks as it did in the first frame of the first run.
+TEST_F(PlayerWindowTest, TheClosedHelpLeavesNoTrace) {
+    openGame();
+    window->pump();
+    ASSERT_TRUE(game_->helpShown());
+    const std::vector<std::uint32_t> firstRun = shownPicture(*window);
+    clickStart();
+    ASSERT_FALSE(game_->helpShown());
+    const std::vector<std::uint32_t> closed = shownPicture(*window);
+    EXPECT_NE(partOf(closed, kHelp), partOf(firstRun, kHelp)) << "the help is still drawn";
+    for (const SDL_Keycode key : {SDLK_F1, SDLK_h}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        tap(key);
+        EXPECT_EQ(shownPicture(*window), firstRun) << "not the help of the first run";
+        tap(SDLK_ESCAPE);
+        EXPECT_EQ(shownPicture(*window), closed) << "not what was there before";
+    }
+}
+
+// The pause sign lies under the help and is there again after it.
+TEST_F(PlayerWindowTest, TheHelpOverAPausedStageGivesItsSignBack) {
+    writeSettings("help_seen = yes\n");
+    openGame();
+    clickStart();
+    wait(700);
+    const std::vector<std::uint32_t> running = shownPicture(*window);
+    tap(SDLK_p);
+    const std::vector<std::uint32_t> paused = shownPicture(*window);
+    EXPECT_NE(partOf(paused, kPausedSign), partOf(running, kPausedSign)) << "no pause sign";
+    tap(SDLK_h);
+    EXPECT_NE(partOf(shownPicture(*window), kHelp), partOf(paused, kHelp)) << "no help drawn";
+    tap(SDLK_SPACE);
+    EXPECT_EQ(shownPicture(*window), paused);
+}
+
 // Every line of the help lies inside its box: below the box the window
 // shows the same with the help open as with it closed.
 TEST_F(PlayerWindowTest, TheHelpStaysInsideItsBox) {
@@ -69,6 +124,7 @@
     openGame();
     clickStart();
     wait(700);
+    const std::vector<std::uint32_t> running = shownPicture(*window);
     takeTrace();
     for (const SDL_Keycode key : {SDLK_F1, SDLK_h}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
@@ -82,6 +138,7 @@
         EXPECT_FALSE(game_->paused());
         EXPECT_FALSE(window->closed()) << "Escape never closes the game";
         EXPECT_EQ(echoedEvents(takeTrace()), Events{}) << "the key only closed the help";
+        EXPECT_EQ(shownPicture(*window), running) << "the stage looks as before the help";
     }
     tap(SDLK_p);
     tap(SDLK_h);
@@ -115,13 +172,24 @@
         {SDLK_LEFT, {}, "Stage 1 \u2014 best: 63 s"},
         {SDLK_PAGEDOWN, {"stage 2"}, "Stage 2 \u2014 best: 79 s"},
     };
+    window->pump();
+    std::vector<std::uint32_t> lineShown = partOf(shownPicture(*window), kStageLine);
     for (const Step& s : steps) {
         SCOPED_TRACE(SDL_GetKeyName(s.key));
         tap(s.key);
         EXPECT_EQ(echoedEvents(takeTrace()), s.delivered);
         EXPECT_EQ(game_->overlay().stageLine, s.line);
-    }
-    clickStart();
+        const std::vector<std::uint32_t> lineNow = partOf(shownPicture(*window), kStageLine);
+        if (s.delivered.empty()) {
+            EXPECT_EQ(lineNow, lineShown) << "the same choice, drawn the same";
+        } else {
+            EXPECT_NE(lineNow, lineShown) << "the line of the stage before is still drawn";
+        }
+        lineShown = lineNow;
+    }
+    clickStart();
+    EXPECT_NE(partOf(shownPicture(*window), kStageLine), lineShown)
+        << "the line is still drawn over the running stage";
     EXPECT_EQ(state().StageNumber, 2);
     EXPECT_EQ(game_->overlay().stageLine, "") << "not while a stage runs";
     takeTrace();
